The parse state tests look up a transition only as a first try, with nothing skipped. The skip count that lets the engine move on to another matching transition when it backtracks is therefore untested. Please cover lookups that skip matches, both for the state before an optional item and for a state that lists the same token type twice, including the default transition and running out of choices.

ZoParseState::nextState takes a skip count as its last argument. Its declaration promises the (skip+1)-th matching listed transition, then the default transition when exactly skip listed ones match, and failure otherwise. That rule is what lets the backtracking engine retry an ambiguous choice. The tests do not exercise it: stateAfter hard-codes 0, and the direct call in the optional-item test also passes 0. An off-by-one in how matches are counted against skip could go unnoticed here.

The optional-item test already has a suitable state. For SELECT [ DISTINCT ] FROM, the state before the bracket is "302:3 default:3". With skip 0, type 301 matches no listed transition, so it takes the default and arrives at the state that expects FROM. Today stateAfter(beforeOptional, 302) can only take the listed transition into the bracket. With a skip of 1 the same lookup should arrive where 301 arrives, because one listed transition matches and the default comes next. A skip of 2 for 302, or 1 for 301, should yield nullptr. Expecting those three results ties the rule to a real compiled grammar.

I give stateAfter a third parameter, skip, that defaults to 0, instead of writing out more nextState calls. The helper already turns a failed lookup into nullptr, so each expectation stays on one line, and calls with two arguments keep their meaning. Its comment mentions a last argument of 0, so that has to be reworded too.

The compiled state lists only one transition for 302, so it cannot show that a second match of the same type is found. For that I build a state by hand with transitions 5, 31 and 5, each leading to its own target state. The 31 between the two 5s matters: an implementation that counted every listed transition instead of the matching ones would give a different answer for type 5 with skip 1. The expected result there is the second target. With skip 2 the lookup fails while no default is set, and reaches the default's target once there is one; skip 3 still fails. Type 31 reaches its own target, then the default, then nothing. Type 35 matches no listed transition, so it gets the default at skip 0 and nothing at skip 1.

Ownership needs some care in the hand-built test. A state owns its transitions and its default, so those are allocated with new and handed over. The next state of a transition is only a link, so the targets can be locals, and declaring the owning state after them means it is destroyed first. I leave isAmbiguous out, because whether setting a default also marks listed transitions still has to be checked, and the skip rule can be pinned down without it.

@@ -338,11 +338,12 @@
     return out;
 }
 
-// Follows the transition for the given type, with no token text and a last argument of 0. The
-// result is nullptr when the state has no move for that type.
-ZoParseState *stateAfter(ZoParseState *state, short type) {
+// Follows the transition for the given type, with no token text, after passing over `skip` other
+// matching ones as a backtracking parser does. The result is nullptr when the state has no move
+// left for that type.
+ZoParseState *stateAfter(ZoParseState *state, short type, short skip = 0) {
     ZoStateTransition *t = nullptr;
-    if (state->nextState(type, nullptr, &t, 0) != ZoSuccess)
+    if (state->nextState(type, nullptr, &t, skip) != ZoSuccess)
         return nullptr;
     return t->getNextParseState();
 }
@@ -361,6 +362,39 @@
     // leads to the state expecting FROM.
     ASSERT_EQ(beforeOptional->nextState(301, nullptr, &t, 0), ZoSuccess);
     EXPECT_EQ(transitionsOf(t->getNextParseState()), "301:2");
+    // Once the DISTINCT branch has been tried, the default is the one choice left for 302.
+    EXPECT_EQ(stateAfter(beforeOptional, 302, 1), t->getNextParseState());
+    EXPECT_EQ(stateAfter(beforeOptional, 302, 2), nullptr);
+    EXPECT_EQ(stateAfter(beforeOptional, 301, 1), nullptr) << "the default is offered once";
+}
+
+// The state lists 5, 31 and 5 again, so skipping has to count the matching transitions and not
+// the listed ones. The targets are not owned by the transitions that lead to them.
+TEST(ZoParseStateTest, SkippingPassesOverMatchesAndEndsAtTheDefault) {
+    ZoParseState first, second, semicolon, fallback;
+    ZoParseState state;
+    const std::pair<short, ZoParseState *> listed[] = {{5, &first}, {31, &semicolon}, {5, &second}};
+    for (const auto &[type, next] : listed) {
+        auto *t = new ZoStateTransition;
+        zotest::ok(t->setTokenType(type));
+        zotest::ok(t->setNextParseState(next));
+        zotest::ok(state.addTransition(t));
+    }
+    EXPECT_EQ(stateAfter(&state, 5), &first);
+    EXPECT_EQ(stateAfter(&state, 5, 1), &second);
+    EXPECT_EQ(stateAfter(&state, 5, 2), nullptr) << "no default yet";
+
+    auto *otherwise = new ZoStateTransition;
+    zotest::ok(otherwise->setNextParseState(&fallback));
+    zotest::ok(state.setDefaultTransition(otherwise));
+    EXPECT_EQ(stateAfter(&state, 5, 1), &second);
+    EXPECT_EQ(stateAfter(&state, 5, 2), &fallback);
+    EXPECT_EQ(stateAfter(&state, 5, 3), nullptr);
+    EXPECT_EQ(stateAfter(&state, 31), &semicolon);
+    EXPECT_EQ(stateAfter(&state, 31, 1), &fallback);
+    EXPECT_EQ(stateAfter(&state, 31, 2), nullptr);
+    EXPECT_EQ(stateAfter(&state, 35), &fallback);
+    EXPECT_EQ(stateAfter(&state, 35, 1), nullptr);
 }
 
 // After 302, goal enters its alternative state. There the reference x gives a push (action 0) for
